The talkgroup editor shows the log as one long grid, and its own Edit menu entry only sorts by ID. Someone who knows a city, a service or part of a note has to scroll and read. Let the user search from the Edit menu or keyboard by ID, city, notes and service description, stepping to the next or previous match in the order shown, wrapping at the ends, with a display of how many rows match. A whole ID should find that talkgroup, not others containing the same digits. Edits not yet saved must be written before the search moves on.

The constructor gives this window two actions on the table, Add and Delete, and puts one entry of its own, "Sort by ID", into the Edit menu. Below the table there is only the status box. Nothing here takes a text and brings the user to a row containing it, and the base class probably has no such search either, since its interface offers things like clipboard, history and sorting but names no search.

Sorting by ID helps when the ID is known and the user is willing to scroll. It does not help someone who remembers that a talkgroup belongs to a certain city, or that its note mentions a patch. Sorting on another column by a header click helps only with the beginning of a value, not with a word in the middle of NOTES.

Two designs suggest themselves: hide the rows that do not match, or move the current row from match to match. Hiding looks attractive, but the cursor counts the model's rows, and the record keys would probably still step onto rows that are no longer shown. A paste also runs down from the current row, so it could write into hidden rows. Moving the cursor uses what the editor already has, because placeCursor puts the cursor on a model row and its moved callback brings the grid along. I therefore choose stepping.

The header does not change, so I cannot add methods or members. The matching needs nothing from the editor except the model, so it goes into functions in the anonymous namespace. Stepping needs modelRow, placeCursor and submitRow, so it is a lambda in the constructor. The find bar is an ordinary widget, hidden until it is asked for, so the window looks as it does now until then.

For matching, I split the text into words and require each word to occur somewhere in ID, CITY, NOTES or SERVICE_DESC, ignoring case. TIME and DATE stay out, because a short number such as 12 would otherwise match a great many clock times. I read the values through value rather than the display text, because the model cuts long texts for display and a word near the end of a long note must still be found. The column texts are joined with a line break, so a word cannot match across the end of one column and the start of the next.

IDs need one special rule. Suppose three rows have the IDs 1234, 12345 and 777, and the note of 777 says "patched with 1234". Today the user reads down the grid to find 1234. With plain containment, searching for 1234 would give all three rows. With the rule that a row whose whole ID equals the text wins, the result is the first row alone. Searching for 123 equals no ID, so it still finds all three. If two rows share the ID 1234, both are found, which also makes such repeats easy to notice.

Stepping has to follow the order on the screen, because a header click can sort the grid while the table keeps its own order. So I walk the grid's rows and translate each with modelRow before looking it up among the matches. The step is (gridRow + step + rows) % rows. With three rows, the current one being row 2 and matches in rows 0 and 2, Find next computes (2 + 1 + 3) % 3 and lands on row 0. Find previous tries row 1 first and then also lands on row 0.

A grid with no current row reports -1. Going down, -1 plus 1 gives row 0, which is right. Going up, it would give the last row but one, so in that case I start from 0 and the first row tried is the last. An empty table never enters the loop, so there is no division by zero. When the only match is the current row, the walk comes back to it after a full round and stays there. When nothing matches, the editor beeps through m_beep if one is set.

Pending edits matter most here. Leaving a row already writes it through a queued call, but that would happen after the search had moved, and a refused write would then pull the cursor back. The search therefore commits the open cell and calls submitRow first, and stops if that returns false. The user has then been told the reason and is on the row that needs attention. The matches are computed after the write, so they describe the rows as they stand at that moment.

For the same reason, typing in the box does not move the cursor. If every keystroke searched, a row that cannot be saved would raise its warning again for each letter. Typing only refreshes the count, and Return or the find actions do the moving. With an empty box, Find next and Find previous open the bar instead. After Escape has closed the bar, they still repeat the last text, which suits working in the grid.

The count reads "2 of 5" when the current row is a match, "5 found" when it is not, and "None found" when there is no match. It goes stale whenever the cursor moves, a cell changes or the grid is sorted. A large paste can change many cells in a row, and scanning the whole table for each one would be wasteful. I use a single-shot timer with interval zero, so a burst of changes leads to one count when control returns to the event loop. While the bar is hidden, the timer's handler returns at once.

The cursor callback starts that timer after syncGridToCursor. The model's dataChanged and the grid model's layoutChanged can only be connected once load has created the model and shown it, so load fetches the timer by its object name and connects both there. This lookup is slightly awkward, but it keeps the header unchanged.

Key handling needs care. Escape belongs to the close action with a context limited to the bar and its children, so it does nothing new while the grid has the focus. The line edit claims its usual editing keys before window shortcuts see them. I still have to check that the base class filters the record keys only on the grid, so that Home and End work in the box, and that syncGridToCursor does not take the focus from the box, since repeated Return relies on that.

Tests should pin down the exact ID rule, words spread over several columns, a hit beyond the cut of a long note, and wrapping in both directions. One test should sort the grid by CITY and check that stepping follows the order on the screen. Another should type an invalid row and check that Find next leaves the cursor on it. Checks of the count must let the event loop run once, because the label follows the change rather than updating inside it.

@@ -5,6 +5,10 @@
  * changes also submit. Whenever the rows change, placeCursor resets the cursor, and the cursor's
  * moved callback brings the grid along. Column order and widths come from columns() and the twips
  * table, matched by position.
+ *
+ * The find bar below the grid steps the cursor through the talkgroups that match a text, in the
+ * order the grid shows them. It writes the row being edited before it moves, and its count is
+ * taken again through a zero timer, so that many changes in a row cost one count.
  */
 #include "ui/TalkGroupsEditor.h"
 
@@ -15,17 +19,68 @@
 #include "data/ChannelDatabase.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTableView>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // One width for each entry of columns(), in the same order; load indexes this array by position in
 // columns(), so the two must stay the same length.
 const int kColumnTwips[] = {765, 2325, 2280, 2325, 840, 1065};
+
+// The object name of the timer that counts the matches again; load finds it by this name.
+const char kFindRecount[] = "findRecount";
+
+// What a row is searched by. TIME and DATE are left out: a short number would match most of them.
+QString searchedText(const TalkgroupTableModel *model, int row)
+{
+    static const QStringList names = {QStringLiteral("ID"), QStringLiteral("CITY"), QStringLiteral("NOTES"),
+                                      QStringLiteral("SERVICE_DESC")};
+    QStringList parts;
+    for (const QString &name : names) {
+        const int column = model->fieldIndex(name);
+        // The whole value, not the text shown, which is cut when it is long.
+        if (column >= 0)
+            parts << model->value(row, column).toString();
+    }
+    // The line break keeps a word from matching across two columns.
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The model's rows that match a text: those with exactly this ID if there are any, else those
+// that hold each of its words somewhere. An empty text matches no row.
+QSet<int> matchingRows(const TalkgroupTableModel *model, const QString &text)
+{
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QSet<int> exact;
+    QSet<int> found;
+    if (words.isEmpty())
+        return found;
+    const int idColumn = model->fieldIndex(QStringLiteral("ID"));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (idColumn >= 0
+            && model->value(row, idColumn).toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            exact.insert(row);
+        const QString searched = searchedText(model, row);
+        if (std::all_of(words.begin(), words.end(), [&searched](const QString &word) {
+                return searched.contains(word, Qt::CaseInsensitive);
+            }))
+            found.insert(row);
+    }
+    return exact.isEmpty() ? found : exact;
+}
 
 } // namespace
 
@@ -60,16 +115,126 @@
     sort->setObjectName(QStringLiteral("actSortById"));
     connect(sort, &QAction::triggered, this, &GridEditor::sortByStoredOrder);
 
+    QAction *openFind = editMenu()->addAction(tr("Find a talkgroup..."));
+    openFind->setObjectName(QStringLiteral("actFindTalkgroup"));
+    openFind->setShortcuts(QKeySequence::Find);
+    QAction *findNext = editMenu()->addAction(tr("Find next"));
+    findNext->setObjectName(QStringLiteral("actFindNext"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction *findPrevious = editMenu()->addAction(tr("Find previous"));
+    findPrevious->setObjectName(QStringLiteral("actFindPrevious"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+
+    // The find bar stays hidden until it is asked for.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setPlaceholderText(tr("ID, city, notes or service"));
+    auto *findCount = new QLabel(findBar);
+    findCount->setObjectName(QStringLiteral("lblFindCount"));
+    auto *closeFind = new QAction(tr("Close"), findBar);
+    closeFind->setObjectName(QStringLiteral("actCloseFind"));
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Escape closes the bar only while the focus is in it.
+    closeFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    findBar->addAction(closeFind);
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(4, 2, 4, 2);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findCount);
+    for (QAction *action : {findPrevious, findNext, closeFind}) {
+        auto *button = new QToolButton(findBar);
+        button->setDefaultAction(action);
+        findLayout->addWidget(button);
+    }
+    findBar->hide();
+
+    auto *recount = new QTimer(this);
+    recount->setObjectName(QString::fromLatin1(kFindRecount));
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, findBar, findText, findCount] {
+        if (!m_model || findBar->isHidden())
+            return;
+        const QSet<int> found = matchingRows(m_model, findText->text());
+        // The current row's place among the matches as the grid shows them; 0 when it is none.
+        const int current = grid()->currentIndex().row();
+        int position = 0;
+        if (current >= 0 && found.contains(modelRow(current))) {
+            for (int gridRow = 0; gridRow <= current; ++gridRow) {
+                if (found.contains(modelRow(gridRow)))
+                    ++position;
+            }
+        }
+        if (findText->text().trimmed().isEmpty())
+            findCount->clear();
+        else if (found.isEmpty())
+            findCount->setText(tr("None found"));
+        else if (position > 0)
+            findCount->setText(tr("%1 of %2").arg(position).arg(found.size()));
+        else
+            findCount->setText(tr("%1 found").arg(found.size()));
+    });
+
+    // Goes to the nearest match below (step 1) or above (step -1), round the ends of the grid.
+    const auto findFrom = [this, openFind, findText](int step) {
+        if (findText->text().trimmed().isEmpty()) {
+            openFind->trigger();
+            return;
+        }
+        commitOpenCell();
+        // A row that cannot be written blocks the search, so the user stays on it.
+        if (!m_model || !submitRow())
+            return;
+        const QSet<int> found = matchingRows(m_model, findText->text());
+        const int rows = m_model->rowCount();
+        int gridRow = grid()->currentIndex().row();
+        // With no current row (-1), going up starts at the last row, as going down does at the first.
+        if (gridRow < 0 && step < 0)
+            gridRow = 0;
+        for (int tried = 0; tried < rows; ++tried) {
+            gridRow = (gridRow + step + rows) % rows;
+            if (found.contains(modelRow(gridRow))) {
+                placeCursor(modelRow(gridRow));
+                return;
+            }
+        }
+        if (m_beep)
+            m_beep();
+    };
+    connect(openFind, &QAction::triggered, this, [this, findBar, findText, recount] {
+        commitOpenCell();
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+        recount->start();
+    });
+    connect(closeFind, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        grid()->setFocus();
+    });
+    connect(findNext, &QAction::triggered, this, [findFrom] { findFrom(1); });
+    connect(findPrevious, &QAction::triggered, this, [findFrom] { findFrom(-1); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    // Typing only counts; moving at each letter would try to write the edited row each time.
+    connect(findText, &QLineEdit::textChanged, recount, qOverload<>(&QTimer::start));
+
     QWidget *statusBox = makeStatusBox();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(menuBar());
     layout->addWidget(table, 1);
+    layout->addWidget(findBar);
     layout->addWidget(statusBox);
 
-    // Each time the cursor moves, syncGridToCursor brings the grid to it.
-    m_cursor.setMoved([this] { syncGridToCursor(); });
+    // Each time the cursor moves, syncGridToCursor brings the grid to it, and the find bar's count
+    // follows.
+    m_cursor.setMoved([this, recount] {
+        syncGridToCursor();
+        recount->start();
+    });
 }
 
 TalkGroupsEditor::~TalkGroupsEditor()
@@ -126,6 +291,10 @@
     }
     setShownModel(m_model);
     watchModel(m_model);
+    // A cell edited or the grid sorted changes the find bar's count without moving the cursor.
+    auto *recount = findChild<QTimer *>(QString::fromLatin1(kFindRecount));
+    connect(m_model, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    connect(grid()->model(), &QAbstractItemModel::layoutChanged, recount, qOverload<>(&QTimer::start));
     // When the history reveals a row, the cursor goes there; negative rows are ignored.
     history()->setReveal([this](RowTableModel *, int row) {
         if (row >= 0)
